The interest rate solve of the loan calculator decides three times over why there is no rate: once for the result, once for the recorded working and once for the refusal message. With negative amounts these can disagree. A negative repayment typed without a principal is refused as out of reach, while the working says only that there is nothing to solve.

The result, the working and the message should give the same reason, and a missing principal, period or repayment should not count as a refusal. `LoanCalc` should also be readable one mode at a time. Results, texts and recorded steps for positive amounts stay as they are.

`LoanCalc` carries all four solves inside one switch. The monthly repayment and principal cases are one call each, but the period and rate cases are long. They mix the arithmetic, the recording of steps and the choice of `outcome`, and they leave through `break` at several depths. To know what a rate solve returns, I have to read down to the bottom and keep a mutable `outcome` in mind.

The real trouble is in the rate case. `SolveRate` returns a rate and two flags, `limitReached` and `triedRate`, but no conclusion. `LoanCalc` then tests the rate against `MostLoanRate` and the repayment at 0 % against the one typed. `RecordRate` starts again with its own chain of tests to choose the words, and `LoanRefusalMessage` compares the repayment with the one at 0 % a third time. Three sets of conditions have to describe the same event, and nothing keeps them in step.

They already differ. Take principal 0, period 240 and repayment -5. The search returns at once with rate 0, and the repayment at 0 % of a principal of 0 is 0. `LoanCalc` checks only that the rate is 0, that the repayment is non-zero and that 0 is more than -5. All three hold, so the outcome is `RateOutOfReach`. `RecordRate` tests for a missing principal first and records "No rate without a principal, a period and a repayment". The message for that outcome asks for a repayment of at least R 0.00 on a loan that does not exist.

A negative principal shows the other gap. With -100 000 over 240 months and a repayment of -500, the repayment asked at 0 % is about -416.67 and becomes more negative as the rate rises. No rate tried therefore asks more than -500, and the search runs to its limit. The working then says that even 1 000 % a year does not come to the repayment, while the message sees -500 below -416.67 and says that not even 0 % repays the loan. The amount boxes probably keep negatives out, but the model should not contradict itself when one arrives.

So I want the search to state its conclusion once. `RateSearch` gets a `RateVerdict` with five values: a rate was found, there was nothing to solve, the search ran past its limit, the rate is above the most allowed, or the loan stays unpaid even at 0 %. The function that fills it becomes `SearchRate`, because it now serves both the solve and the message. A small `refused()` member separates the three refusals from the other two verdicts.

The case of 0 % deserves better treatment as well. Today the search never tries it, so `triedRate` has to record whether `atRate` means anything, and `LoanCalc` works out `atZero` separately to fill the hole. If `atRate` starts as the repayment at 0 %, the loop only has to overwrite it each time a higher rate fits. It then always belongs to the rate found, whether that is 0 or 12, so the flag and the extra parameter of `RecordRate` both become unnecessary. The cost is one more annuity evaluation per search.

I considered replacing the stepped loop with a bisection over the hundredths. It would take fewer evaluations, but the steps of 5, 1, 0.1 and 0.01 are the documented rule of this solve, and the bracket shown in the working comes from them. Speed is not the problem here, so the loop keeps its steps and its comparison, and the conclusion is drawn after it.

The verdicts follow the present conditions exactly. Reaching `RateSearchLimit` still gives a rate of 1 000 and is a refusal in its own right. A rate strictly above `MostLoanRate` is refused, so exactly 50 % is still an answer. A rate of 0 is refused only when the repayment at 0 % is strictly more than the one typed, so a repayment equal to it still solves to 0 %.

`RecordRate` then becomes a switch over the verdict. Its phrases and figures stay word for word, because they are what a reader of the working sees. An allowed rate records the bracket alone. A rate above 50 % records the bracket first and then the refusal, so the last step still ends on 0. The rate has to be set on the loan before the recording, since the refusals show `loan.Rate` as their amount.

`LoanRefusalMessage` receives only the loan and the outcome, so the verdict cannot reach it directly without changing the interface. However, a refused rate solve keeps the principal, period and repayment as typed, so running `SearchRate` on them again gives the same verdict. That is a short second search on a path taken only for a refusal, and I prefer it to a second rule that merely resembles the first. For a positive loan the two are equivalent: the repayment asked rises with the rate, so a repayment below the one at 0 % always leaves the search at 0.

For the structure, I give each mode its own function and let `SolveByMode` choose among them. `LoanCalc` is left with calling it and setting `Unsolved` from the result. I keep a switch rather than a table of function pointers because a mode value outside the enumeration currently solves nothing and counts as solved. A table lookup with a fallback entry would quietly start calculating a repayment for it. The switch followed by a plain return keeps that behaviour visible.

The period solve moves with its arithmetic unchanged. Without a principal or a repayment it still lets `CountPeriod` record why there is nothing to count. Otherwise it sets the period to 0 first, which both refusals need, and then works with the repayment less a cent. Only a successful count writes the period and the repayment, so a refusal still leaves the repayment as typed and not a cent lower. `RecordNeverRepaid` shows `loan.Months` as its amount, so that 0 must be in place before it is called, and it is.

With principal 0, period 240 and repayment -5, the new lines reach the early return with the verdict for nothing to solve. The outcome is `Solved`, the rate is 0, `Unsolved` is false, and the working keeps its sentence about a missing principal. Both the loans screen and the command line build their refusal text from the outcome, so neither has a refusal to show. For 100 000 over 240 months paying 400, every step of the search breaks at once and the rate stays 0. The repayment at 0 % is about 416.67, which is more than 400, so the loan is refused before and after, and the message still asks for at least R 416.67.

Tests should pin both negative examples by checking outcome, message and last working step together, since the agreement is the point. Beside them I would keep the boundaries: a repayment of exactly principal over period solves to 0 %, one just below it is refused, and 100 000 over 240 months at 1 101.09 still gives 12.00 with 12.01 as the upper end of the bracket. A solve above 50 % should record two steps, the second with amount 0. The period refusals should still show a period of 0 and the typed repayment.

@@ -18,29 +18,44 @@
 // The rate search works in hundredths of a percent so that its steps add exactly.
 constexpr long long RateSearchLimit = 100000; // 1 000 % a year
 
-// Where the rate search ends: the rate found and the repayments of its last bracket, the rate
-// itself (when the search tried it) and 0.01 % above it.
+// What the rate search comes to: a rate, or why there is none. It is settled here once; the
+// solve, its working and the refusal message all follow it.
+enum class RateVerdict {
+    Found,
+    NothingToSolve, // no principal, no period or no repayment
+    PastSearch,     // every rate up to the search's limit fits the repayment
+    AboveMost,      // the rate found is above the most allowed
+    UnpaidAtZero,   // not even 0 % repays the loan with the repayment
+};
+
+// Where the rate search ends: its verdict, the rate found and the repayments of its last
+// bracket, the rate itself (0 % included) and 0.01 % above it.
 struct RateSearch {
+    RateVerdict verdict = RateVerdict::NothingToSolve;
     double rate = 0.0;
-    bool limitReached = false;
-    bool triedRate = false;
     double atRate = 0.0;
     double aboveRate = 0.0;
     double above = 0.0;
+    bool refused() const noexcept
+    {
+        return verdict != RateVerdict::Found && verdict != RateVerdict::NothingToSolve;
+    }
 };
 
-RateSearch SolveRate(double principal, double months, double repayment) noexcept
+RateSearch SearchRate(double principal, double months, double repayment) noexcept
 {
     RateSearch search;
     if (principal == 0.0 || months == 0.0 || repayment == 0.0)
         return search;
+    // The search goes up from 0 %, whose repayment stands until a higher rate fits.
+    search.atRate = AnnuityRepayment(principal, months, 0.0);
     long long hundredths = 0;
     for (const long long step : {500LL, 100LL, 10LL, 1LL}) {
         for (;;) {
             hundredths += step;
             if (hundredths >= RateSearchLimit) {
                 search.rate = RateSearchLimit / 100.0;
-                search.limitReached = true;
+                search.verdict = RateVerdict::PastSearch;
                 return search;
             }
             const double asked = AnnuityRepayment(principal, months, hundredths / 100.0);
@@ -51,36 +66,53 @@
             }
             // The rates that fit only grow: the last one tried is the rate found.
             search.atRate = asked;
-            search.triedRate = true;
         }
         hundredths -= step;
     }
     search.rate = hundredths / 100.0;
+    if (search.rate > MostLoanRate)
+        search.verdict = RateVerdict::AboveMost;
+    else if (search.rate == 0.0 && search.atRate > repayment)
+        search.verdict = RateVerdict::UnpaidAtZero;
+    else
+        search.verdict = RateVerdict::Found;
     return search;
 }
 
-// The rate solve's outcome: the bracket the search narrowed to, or why there is no rate.
-// `atZero` is the repayment at 0 %, worked out only when the search ends at 0.
-void RecordRate(Working& w, const LoanState& loan, const RateSearch& search, double atZero)
+// The rate solve's outcome, by the search's verdict: the bracket the search narrowed to, or why
+// there is no rate. The loan already holds the solved rate, 0 when there is none.
+void RecordRate(Working& w, const LoanState& loan, const RateSearch& search)
 {
     constexpr Phrase label{"Interest rate"};
     const auto none = [&](Phrase words, std::initializer_list<WorkedFigure> figures) {
         w.Add(label, words, figures, loan.Rate, FigureKind::Percent);
     };
-    if (loan.Principal == 0.0 || loan.Months == 0.0 || loan.Repayment == 0.0)
-        return none({"No rate without a principal, a period and a repayment"}, {});
-    if (search.limitReached)
-        return none({"No rate: even at {1} a year the repayment does not come to {2}"},
-                    {Percent(search.rate), Rand(loan.Repayment)});
-    if (search.rate == 0.0 && atZero > loan.Repayment)
-        return none({"No rate: even at 0 % the repayment is {1}, more than {2}"},
-                    {Rand(atZero), Rand(loan.Repayment)});
-    w.Add(label, {"The largest rate, to 0.01 %, whose repayment is not above {1} ({2} asks {3}, {4} asks {5})"},
-          {Rand(loan.Repayment), Percent(search.rate), Amount(search.triedRate ? search.atRate : atZero),
-           Percent(search.aboveRate), Amount(search.above)},
-          search.rate, FigureKind::Percent);
-    if (search.rate > MostLoanRate)
+    const auto bracket = [&] {
+        w.Add(label, {"The largest rate, to 0.01 %, whose repayment is not above {1} ({2} asks {3}, {4} asks {5})"},
+              {Rand(loan.Repayment), Percent(search.rate), Amount(search.atRate), Percent(search.aboveRate),
+               Amount(search.above)},
+              search.rate, FigureKind::Percent);
+    };
+    switch (search.verdict) {
+    case RateVerdict::NothingToSolve:
+        none({"No rate without a principal, a period and a repayment"}, {});
+        break;
+    case RateVerdict::PastSearch:
+        none({"No rate: even at {1} a year the repayment does not come to {2}"},
+             {Percent(search.rate), Rand(loan.Repayment)});
+        break;
+    case RateVerdict::UnpaidAtZero:
+        none({"No rate: even at 0 % the repayment is {1}, more than {2}"},
+             {Rand(search.atRate), Rand(loan.Repayment)});
+        break;
+    case RateVerdict::AboveMost:
+        bracket();
         none({"No rate: {1} is above the most allowed, {2}"}, {Percent(search.rate), Percent(MostLoanRate)});
+        break;
+    case RateVerdict::Found:
+        bracket();
+        break;
+    }
 }
 
 // The period solve refused: the repayment less a cent never passes the first month's interest.
@@ -91,6 +123,74 @@
           Bounded(interest));
     w.Add({"Repayment period"}, {"{1} a month is not more than the first month's interest: the loan is never repaid"},
           {w.Step(counted)}, loan.Months, FigureKind::Count);
+}
+
+// The solves of LoanCalc, one for each mode. Each sets the value its mode solves for, 0 when
+// there is no answer, and keeps the other three as typed, but for the repayment that a period
+// found may raise.
+LoanSolve SolveRepayment(LoanState& loan, Working* working)
+{
+    loan.Repayment = AnnuityRepayment(loan.Principal, loan.Months, loan.Rate, working);
+    return LoanSolve::Solved;
+}
+
+LoanSolve SolvePrincipal(LoanState& loan, Working* working)
+{
+    loan.Principal = AnnuityPrincipal(loan.Months, loan.Rate, loan.Repayment, working);
+    return LoanSolve::Solved;
+}
+
+LoanSolve SolvePeriod(LoanState& loan, Working* working)
+{
+    if (loan.Principal == 0.0 || loan.Repayment == 0.0) {
+        // Nothing to count: the count records why and gives 0 months.
+        loan.Months = CountPeriod(loan.Principal, loan.Rate, loan.Repayment, working).months;
+        return LoanSolve::Solved;
+    }
+    // The period stays 0 unless the count finds one.
+    loan.Months = 0.0;
+    const double counted = Bounded(loan.Repayment - 0.01);
+    const int countedStep = working ? working->Add({"Repayment counted"}, {"The repayment less a cent"},
+                                                   "{1} \u2212 {2}", {AsUsed(loan.Repayment), Amount(0.01)}, counted)
+                                    : 0;
+    const double interest = FirstMonthInterest(loan.Principal, loan.Rate);
+    if (loan.Principal > 0.0 && loan.Repayment > 0.0 && counted <= interest) {
+        if (working)
+            RecordNeverRepaid(*working, loan, countedStep, interest);
+        return LoanSolve::RepaymentBelowInterest;
+    }
+    const PeriodCount count = CountPeriod(loan.Principal, loan.Rate, counted, working);
+    // Not within the longest period: the repayment stays as typed, not a cent lower.
+    if (count.months == 0.0)
+        return LoanSolve::RepaymentTooSmall;
+    loan.Months = count.months;
+    loan.Repayment = count.repayment;
+    return LoanSolve::Solved;
+}
+
+LoanSolve SolveInterestRate(LoanState& loan, Working* working)
+{
+    const RateSearch search = SearchRate(loan.Principal, loan.Months, loan.Repayment);
+    loan.Rate = search.refused() ? 0.0 : search.rate;
+    if (working)
+        RecordRate(*working, loan, search);
+    return search.refused() ? LoanSolve::RateOutOfReach : LoanSolve::Solved;
+}
+
+LoanSolve SolveByMode(LoanState& loan, Working* working)
+{
+    switch (loan.Mode) {
+    case LoanMode::MonthlyRepayment:
+        return SolveRepayment(loan, working);
+    case LoanMode::PrincipalAmount:
+        return SolvePrincipal(loan, working);
+    case LoanMode::RepaymentPeriod:
+        return SolvePeriod(loan, working);
+    case LoanMode::InterestRate:
+        return SolveInterestRate(loan, working);
+    }
+    // A mode outside the four solves nothing.
+    return LoanSolve::Solved;
 }
 
 // Whole months of the schedule: the period's whole part, capped at the schedule's size.
@@ -190,10 +290,11 @@
         return "The monthly repayment does not repay the loan within " + FormatAmount(MostLoanMonths, 0) +
                " months: it must be at least R " + FormatAmount(LeastRepaymentInLongest(loan.Principal, loan.Rate));
     if (outcome == LoanSolve::RateOutOfReach) {
-        const double atZero = AnnuityRepayment(loan.Principal, loan.Months, 0.0);
-        if (loan.Repayment < atZero)
+        // The solve kept the three typed values, so the search comes to the same verdict again.
+        const RateSearch search = SearchRate(loan.Principal, loan.Months, loan.Repayment);
+        if (search.verdict == RateVerdict::UnpaidAtZero)
             return "The monthly repayment does not repay the loan within " + FormatAmount(loan.Months, 0) +
-                   " months, even at 0 %: it must be at least R " + FormatAmount(LeastWholeCents(atZero));
+                   " months, even at 0 %: it must be at least R " + FormatAmount(LeastWholeCents(search.atRate));
         return "The interest rate would pass " + FormatAmount(MostLoanRate, 0) + " %: at " +
                FormatAmount(MostLoanRate, 0) + " % a year the monthly repayment is R " +
                FormatAmount(AnnuityRepayment(loan.Principal, loan.Months, MostLoanRate));
@@ -225,57 +326,7 @@
 
 LoanSolve LoanCalc(LoanState& loan, Working* working)
 {
-    LoanSolve outcome = LoanSolve::Solved;
-    switch (loan.Mode) {
-    case LoanMode::MonthlyRepayment:
-        loan.Repayment = AnnuityRepayment(loan.Principal, loan.Months, loan.Rate, working);
-        break;
-    case LoanMode::PrincipalAmount:
-        loan.Principal = AnnuityPrincipal(loan.Months, loan.Rate, loan.Repayment, working);
-        break;
-    case LoanMode::RepaymentPeriod: {
-        if (loan.Principal == 0.0 || loan.Repayment == 0.0) {
-            // Nothing to count: the count records why and gives 0 months.
-            loan.Months = CountPeriod(loan.Principal, loan.Rate, loan.Repayment, working).months;
-            break;
-        }
-        const double counted = Bounded(loan.Repayment - 0.01);
-        const int countedStep = working ? working->Add({"Repayment counted"}, {"The repayment less a cent"},
-                                                       "{1} \u2212 {2}", {AsUsed(loan.Repayment), Amount(0.01)}, counted)
-                                        : 0;
-        const double interest = FirstMonthInterest(loan.Principal, loan.Rate);
-        if (loan.Principal > 0.0 && loan.Repayment > 0.0 && counted <= interest) {
-            loan.Months = 0.0;
-            outcome = LoanSolve::RepaymentBelowInterest;
-            if (working)
-                RecordNeverRepaid(*working, loan, countedStep, interest);
-            break;
-        }
-        const PeriodCount count = CountPeriod(loan.Principal, loan.Rate, counted, working);
-        if (count.months == 0.0) {
-            // Not within the longest period: the repayment stays as typed, not a cent lower.
-            loan.Months = 0.0;
-            outcome = LoanSolve::RepaymentTooSmall;
-            break;
-        }
-        loan.Months = count.months;
-        loan.Repayment = count.repayment;
-        break;
-    }
-    case LoanMode::InterestRate: {
-        const RateSearch search = SolveRate(loan.Principal, loan.Months, loan.Repayment);
-        loan.Rate = search.rate;
-        const double atZero =
-            loan.Rate == 0.0 && loan.Repayment != 0.0 ? AnnuityRepayment(loan.Principal, loan.Months, 0.0) : 0.0;
-        if (loan.Rate > MostLoanRate || (loan.Rate == 0.0 && loan.Repayment != 0.0 && atZero > loan.Repayment)) {
-            loan.Rate = 0.0;
-            outcome = LoanSolve::RateOutOfReach;
-        }
-        if (working)
-            RecordRate(*working, loan, search, atZero);
-        break;
-    }
-    }
+    const LoanSolve outcome = SolveByMode(loan, working);
     loan.Unsolved = outcome != LoanSolve::Solved;
     return outcome;
 }
